The tests for FileDefaultsStore make keep-aside copies only where symbolic links already occupy the expected names. No test makes several copies in a row, puts ordinary values at those names, or compares the returned side key with its documented form. The symbolic link test also never reads a value through a link. These copies preserve damaged connection data, so an overwritten one is lost for good. Please cover these cases: every copy and every earlier value keeps its own bytes, copies are owner-only, and linked values stay readable after a write while dangling links give none.

The keepAside contract has several parts. The side key has the form "<key>.corrupt-<yyyyMMddTHHmmss>[-n]", no other value holds it, and the copy can therefore never replace anything. The tests exercise this contract only from one side, with symbolic links planted at the names that keepAside is likely to pick.

In that test the asideCopy branch checks that keepAside returns a key, that the key reads back as the bytes passed in, and that its file is not one of the planted links. It does not check what the returned key looks like. A key with a malformed timestamp, or one without the original key as its prefix, passes as long as the store can read it back. The mode of the resulting file is not checked there either, although these copies can hold passwords just as the main file can.

Links are also a special occupant. A store could recognise links and avoid them, yet still overwrite a regular file with the same name, and the present checks would pass. The ordinary case matters more to a user: an earlier copy from the same second is a regular file, and losing it means losing the only record of damaged data.

The last gap concerns reading. The class documents that a value behind a symbolic link is read through the link but never written. The present final loop compares symLinkTarget() with the target, which shows that the link survives. It never asks the store for the value, so a store that refuses to read links at all would go unnoticed.

I want two new tests for regular values and a stronger link test. The first new test saves "[1]" under the connections key and then makes three copies in a row. The first and third copies have identical bytes, because a store that treated equal content as already kept would return the same key twice, and the contract promises a new key. The second copy starts with the bytes 0xff and 0xfe, since damaged data need not be valid text.

Within the loop I check the form of each key, its absence from the keys returned so far, and the owner-only mode of its file. I compare the stored bytes only after the last copy is made. Reading each one back immediately would prove that the write worked, but not that the next write left it alone. The test ends by checking that the connections key still holds "[1]".

Three quick calls usually fall within one second, but nothing guarantees it. If the clock ticks between them, the timestamps differ and the collision never happens. The test still passes in that case, but it no longer exercises the suffix. That is why I want a second test that occupies the names on purpose instead of relying on speed.

The link test already has the right technique for this: it computes the names for the current second and the next two. I move that computation into a helper, upcomingSideKeys, so that both tests use it. It returns keys rather than file paths, because the new test stores values with setValue and the link test can obtain a path through filePath whenever it needs one. Copying the loop into the new test would be shorter to review, but the timestamp format would then be written in two places that have to agree.

Suppose the test starts at 07:08:09 on 6 May 2024. The present lines build paths for the keys ending in corrupt-20240506T070809, corrupt-20240506T070810 and corrupt-20240506T070811, and plant a link at each. The new helper gives the same three keys. In the second new test each of them holds a regular value, namely its own key as UTF-8. If keepAside ignored regular files and returned the key ending in 070809, the present tests would have nothing to say, while the new one fails at the check that the returned key is not among the taken ones. A correct result is a key such as the one ending in 070809-1, although I do not pin the number itself.

Using the key as the stored bytes makes the three old values different from one another, so a mix-up between them shows as well as an overwrite. The same test never saves anything under the connections key, so it can also check that making a copy does not create a value there. If the machine stalls for more than three seconds between planting and copying, keepAside may find a plain name free. Every check still holds then, because none of them demands a suffix.

The form of the key is checked with an anchored regular expression. It escapes the key, since a dot in it would otherwise match any character, and then requires eight digits, a T, six digits and an optional hyphen with a number. I considered comparing against the exact current time, but that would fail whenever a second passes between the two clock readings. The pattern checks the shape and makes no claim about the moment.

For reading through links I keep the expected result in an optional named linkedValue. It is empty when the target does not exist and holds the text "someone else's file" when it does. With a link to the existing target, the present loop checks only that the link points there. The new loop also requires contains() to be true and value() to give those bytes. With a dangling link, contains() must still be true while value() gives none, which is the distinction that the interface describes between the two calls.

Those checks run after the attempted save or copy, so they also show that the failed or redirected write leaves the linked value readable. The existing comparisons of the target's existence and of each link's destination stay, because reading through the store alone cannot tell a link from a file that replaced it with equal bytes. The comparison by path in the asideCopy branch becomes a comparison by key. It is equivalent as long as filePath gives one path per key, and the form and mode checks join it.

The opening comment has to change too. It describes a single other test and says that no link is followed, which would be misleading once the test deliberately reads through links. The new wording says that reads go through a link while writes do not. The only new include is QRegularExpression, which belongs to the Qt library that these tests already use. The expectations rest on the documented contract of the store, so I expect no change to the store itself, but the tests still have to be run against it to confirm that.

@@ -2,14 +2,17 @@
  * Tests FileDefaultsStore's files on disk, where each key is stored as the key's name plus .json
  * in the store's folder. One test checks that reading creates nothing and that writing creates the
  * folders and the file with owner-only modes. It also checks that a loosened file is tightened
- * again. The other test plants symbolic links where the store would write, for plain saves and for
- * keepAside copies, and checks that no link is followed, replaced or changed.
+ * again. Two tests make keepAside copies, several in a row and beside values that already hold the
+ * next side keys, and check that every value keeps its own bytes. The last test plants symbolic
+ * links where the store would write, for plain saves and for keepAside copies, and checks that
+ * reads go through a link while no write follows, replaces or changes one.
  */
 #include "model/DefaultsStore.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,12 @@
 // This looser mode is set on purpose and must then be either tightened or left untouched,
 // depending on whose file it is.
 constexpr QFile::Permissions readableByAll = ownerReadWrite | QFile::ReadGroup | QFile::ReadOther;
+
+// True when sideKey has the documented form "<key>.corrupt-<yyyyMMddTHHmmss>[-n]".
+bool isSideKeyOf(const QString& key, const QString& sideKey) {
+    const QString form = QRegularExpression::escape(key) + u"\\.corrupt-\\d{8}T\\d{6}(-\\d+)?"_s;
+    return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(sideKey).hasMatch();
+}
 
 // QFile::permissions() also reports the "user" bits, which mirror the owner bits for the owner.
 QFile::Permissions modeBits(const QString& path) {
@@ -43,6 +52,19 @@
     // On failure QVERIFY returns only from this void helper, so the calling test carries on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
+}
+
+// The side keys without a suffix for the current second and the next two. Occupying all of them
+// makes keepAside meet a taken name even if a second passes before it is called.
+QStringList upcomingSideKeys(const QString& key) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList sideKeys;
+    for (int second = 0; second < 3; ++second) {
+        const QString time = now.addSecs(second).toString(u"yyyyMMdd'T'HHmmss"_s);
+        const QString sideKey = key + u".corrupt-"_s + time;
+        sideKeys << sideKey;
+    }
+    return sideKeys;
 }
 
 } // namespace
@@ -81,6 +103,45 @@
         QCOMPARE(modeBits(path), ownerReadWrite);
     }
 
+    void keepAside_consecutiveCopiesStayApart() {
+        FileDefaultsStore store(m_root->filePath(u"config"_s));
+        QVERIFY(store.setValue(connectionsKey, "[1]"));
+
+        // Damaged data need not be valid text, and equal bytes must still get a key of their own.
+        const QList<QByteArray> copies{"[\"cut off"_ba, "\xff\xfe not text"_ba, "[\"cut off"_ba};
+        QStringList sideKeys;
+        for (const QByteArray& copy : copies) {
+            const auto sideKey = store.keepAside(connectionsKey, copy);
+            QVERIFY2(sideKey, qPrintable(store.errorString()));
+            QVERIFY2(isSideKeyOf(connectionsKey, *sideKey), qPrintable(*sideKey));
+            QVERIFY2(!sideKeys.contains(*sideKey), qPrintable(*sideKey));
+            QCOMPARE(modeBits(store.filePath(*sideKey)), ownerReadWrite);
+            sideKeys << *sideKey;
+        }
+        // Compared only after the last copy, so that a copy changed by a later one is noticed.
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            QCOMPARE(store.value(sideKeys.at(i)), copies.at(i));
+        QCOMPARE(store.value(connectionsKey), "[1]"_ba);
+    }
+
+    void keepAside_takenSideKeysKeepTheirValues() {
+        FileDefaultsStore store(m_root->filePath(u"config"_s));
+        const QStringList takenKeys = upcomingSideKeys(connectionsKey);
+        // Each taken key holds its own name, so the values differ from one another.
+        for (const QString& key : takenKeys)
+            QVERIFY2(store.setValue(key, key.toUtf8()), qPrintable(store.errorString()));
+
+        const auto sideKey = store.keepAside(connectionsKey, "[\"bad\"]");
+        QVERIFY2(sideKey, qPrintable(store.errorString()));
+        QVERIFY2(isSideKeyOf(connectionsKey, *sideKey), qPrintable(*sideKey));
+        QVERIFY2(!takenKeys.contains(*sideKey), qPrintable(*sideKey));
+        QCOMPARE(store.value(*sideKey), "[\"bad\"]"_ba);
+        for (const QString& key : takenKeys)
+            QCOMPARE(store.value(key), key.toUtf8());
+        // Making a copy stores nothing under the key itself.
+        QVERIFY(!store.contains(connectionsKey));
+    }
+
     void symlinkedFile_neverWrittenThroughNorReplaced_data() {
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("asideCopy");
@@ -96,21 +157,18 @@
         // A first save makes the config folder exist before links are planted in it.
         QVERIFY(store.setValue(favoritesKey, "[]"));
         const QString target = m_root->filePath(u"elsewhere.txt"_s);
+        std::optional<QByteArray> linkedValue; // what reading through a link gives; none if it dangles
         if (targetExists) {
-            writeFile(target, "someone else's file");
+            linkedValue = "someone else's file"_ba;
+            writeFile(target, *linkedValue);
             QFile::setPermissions(target, readableByAll);
         }
-        // The keep-aside name carries the current second; a link on each of the next few leaves no way out.
-        QStringList links;
-        const QDateTime now = QDateTime::currentDateTime();
-        // With asideCopy, links are made at the names for now, now plus one second and now plus
-        // two seconds. Otherwise a single link sits at the key's own file.
-        for (int second = 0; second < (asideCopy ? 3 : 1); ++second) {
-            links << store.filePath(asideCopy ? connectionsKey + u".corrupt-"_s +
-                                                    now.addSecs(second).toString(u"yyyyMMdd'T'HHmmss"_s)
-                                              : connectionsKey);
-            QVERIFY(QFile::link(target, links.last()));
-        }
+        // With asideCopy, a link sits at each of the next few keep-aside names. Otherwise a single
+        // link sits at the key's own file.
+        const QStringList linkedKeys =
+            asideCopy ? upcomingSideKeys(connectionsKey) : QStringList{connectionsKey};
+        for (const QString& key : linkedKeys)
+            QVERIFY(QFile::link(target, store.filePath(key)));
 
         if (asideCopy) {
             // keepAside must choose a name that none of the planted links holds, and return the
@@ -118,7 +176,9 @@
             const auto sideKey = store.keepAside(connectionsKey, "[\"bad\"]");
             QVERIFY2(sideKey, qPrintable(store.errorString()));
             QCOMPARE(store.value(*sideKey), "[\"bad\"]"_ba);
-            QVERIFY(!links.contains(store.filePath(*sideKey)));
+            QVERIFY(!linkedKeys.contains(*sideKey));
+            QVERIFY2(isSideKeyOf(connectionsKey, *sideKey), qPrintable(*sideKey));
+            QCOMPARE(modeBits(store.filePath(*sideKey)), ownerReadWrite);
         } else {
             // A save onto a link fails and names the symbolic link in its reason. The link itself
             // still counts as present for contains().
@@ -127,8 +187,12 @@
             QVERIFY(store.contains(connectionsKey));
         }
         // Each link must still point at the same target, which shows that none was replaced.
-        for (const QString& link : std::as_const(links))
-            QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        for (const QString& key : linkedKeys) {
+            QCOMPARE(QFileInfo(store.filePath(key)).symLinkTarget(), target);
+            // Reads still go through the link. A dangling link counts as present but has no value.
+            QVERIFY(store.contains(key));
+            QCOMPARE(store.value(key), linkedValue);
+        }
         // A dangling link's target must still not exist, so no write went through the link.
         QCOMPARE(QFileInfo::exists(target), targetExists);
         if (targetExists) {
